The memory tests mostly pin down null arguments, zero sizes and failure, and say little about what a caller gets when memory is available. Zero-filled allocation is not tested, nor is a successful byte copy, a block that grows with its contents kept, or a scratch buffer used at full length. A reporting allocation that succeeds is not shown to stay silent. Failure after some successful requests is not exercised either, although the library has a hook for it. Please cover these cases, so that a routine returning wrong contents no longer passes unnoticed.

The tests here lean heavily towards refusal. `mem_dup` is called with a null source and must return null, `mem_resize_keep` is called with a failing allocation and must return null, and `mem_alloc_or_report` is called with size 0 and then with a failure armed. Those checks are useful, but a null result says nothing about the bytes in a block that is actually handed out. I want the other half pinned down: what these routines deliver when memory is available.

Growth is the clearest example. For the string "keep", `mem_resize_keep(p, 5, 10)` runs with `fail_next_allocations(1)` armed, so the expected result is null, and the `mem_resize(p, 5, 10)` that follows is expected to return null as well. If either routine allocated ten bytes and forgot to copy the old five, these two calls would still give null and the test would still pass. The header promises that both copy the smaller of the two sizes into a new block, and that promise deserves a check on a block that really grows.

The new growth test therefore starts from "abc", which takes 4 bytes with its terminator, and resizes it to 8 with `mem_resize`. The result must still read "abc". I then write "defg" and its terminator from offset 3, which fills the 8 bytes exactly and also uses the space that growth provided. `mem_resize_keep` takes that to 16 bytes, and the string must read "abcdefg". With a routine that forgets to copy, the first comparison would very probably see garbage instead of "abc".

The same test finishes by shrinking from 16 bytes to 4 through `mem_resize_keep`. The terminator sits at offset 7, so it does not survive the cut, and I compare the four bytes "abcd" with `memcmp` instead of treating the block as a string. A string comparison there would read past the end. Each successful resize frees its input, so the test carries a single pointer forward and frees only the final block.

`mem_zalloc` is declared as zero-filled, with null on failure. A fresh block from the system is often zero anyway, so a naive test could pass even if the fill were missing. I first allocate 32 bytes, fill them with 0xAA and free them, which makes it likely that the next request of the same size receives used memory. This is not guaranteed, because the allocator may choose another block, but it can only make the test more sensitive and can never make it fail wrongly.

For `mem_dup` the interesting property is that it copies bytes and not a string. I use the five bytes 'a', 'b', zero, 'c', 'd' and compare all five. A copy that stopped at the zero would lose the last two, and the present call with a null source could not reveal that. Changing the first source byte to 'x' afterwards and still finding 'a' in the copy shows that the result is a separate block.

The failure hook used around the resize tests makes the very next requests fail. The library also offers `fail_allocation_after`, which lets a given number of calls through and then fails one. That matches how a caller usually runs out of memory, after part of its work has succeeded. I could get a similar sequence by calling `fail_next_allocations(1)` between two resizes, but that would leave the second hook itself without a check, and its count is documented behaviour that other tests can depend on.

With an allowance of 1, the first `mem_resize_keep` from 5 to 10 bytes succeeds and the second, from 10 to 20, returns null. The block from the first call must still hold "keep", because the keep variant frees its input only after a successful copy. Passing -1 to the hook then turns it off and gives back -1, which confirms that the armed failure was really used. This relies on one resize making one allocation, which follows from the header's description of a copy into one new block.

The returned count needs a second example, since -1 also means that the hook was off. With an allowance of 2 and a single `sm_fmalloc(8)`, switching it off must give 1. A hook that always returned -1 would pass the first test and fail this one. Both tests disarm the hook before they finish, so no leftover failure should reach a later test. I avoid zero-size requests here, because the header does not say whether they count as calls.

For the scratch ring, the visible pointer comparison shows that the ring comes back to its first buffer, but distinct pointers do not prove distinct storage. If neighbouring buffers were only 128 bytes apart, the pointers would differ while the contents overlapped. The new test takes `kScratchCount` buffers, fills each with its own letter over the full `kScratchSize` bytes, and checks them only after the last one is filled. Using the two constants keeps it tied to the sizes the header publishes.

The reporting test already verifies that a zero size prints nothing, and then moves on to the failing call. A version of `mem_alloc_or_report` that printed its message on every nonzero request would satisfy both of those steps. A successful request for 16 bytes belongs between them, while `g_printed` is still expected to be empty. With such a faulty routine the current sequence passes, whereas the extra check finds text where it expects an empty string.

Two of the new tests need to know whether a run of bytes holds one value, so a small helper, `all_bytes`, is worth having. It uses `std::all_of`, which calls for the `<algorithm>` header. An alternative is comparing against a prepared vector, but that is more to read at each call. The helper takes `const void *`, so it accepts both the `void *` of `mem_zalloc` and the `char *` of the ring without casts.

The opening comment describes the tests as being about edges and mentions only one failure hook. Once successful results and the delayed failure are covered, that would be incomplete, so it has to name both. The existing expectations stay as they are, and the new ones rest on what the header documents. The assumption I would still confirm by running the tests is that `mem_zalloc` passes through `sm_fmalloc`, because its failure case depends on the hook reaching it. The header says that all heap memory goes through one allocate/free pair, so it very probably does.

@@ -1,12 +1,14 @@
 /*
  * Checks the allocation, string-copy, resize, move and fill routines at their edges: zero sizes,
- * null, overlapping ranges and memory running out. fail_next_allocations makes the coming requests
- * fail, so a test arms it just before the call it aims at. What a failure leads to depends on the
- * routine: a null result, a null result with a shown message, or the end of the program, which is
- * why the last cases are death tests.
+ * null, overlapping ranges and memory running out, and the contents they give when memory is there.
+ * fail_next_allocations makes the coming requests fail, so a test arms it just before the call it
+ * aims at; fail_allocation_after lets a number of requests through first. What a failure leads to
+ * depends on the routine: a null result, a null result with a shown message, or the end of the
+ * program, which is why the last cases are death tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -23,6 +25,38 @@
   EXPECT_EQ(sm_strdup(nullptr), nullptr);
   EXPECT_EQ(mem_strndup("abc", 0), nullptr);
   EXPECT_EQ(mem_dup(nullptr, 4), nullptr);
+}
+
+// Whether each of the n bytes at p has the given value.
+bool all_bytes(const void *p, size_t n, unsigned char value) {
+  const unsigned char *b = static_cast<const unsigned char *>(p);
+  return std::all_of(b, b + n, [value](unsigned char c) { return c == value; });
+}
+
+TEST(Memory, ZallocFillsWithZeros) {
+  // A used block of the same size is freed first, as the next request is likely to get it again.
+  void *used = sm_fmalloc(32);
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xAA, 32);
+  sm_ffree(used);
+
+  void *p = mem_zalloc(32);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(all_bytes(p, 32, 0));
+  mem_free(p);
+
+  fw::mem::fail_next_allocations(1);
+  EXPECT_EQ(mem_zalloc(32), nullptr);
+}
+
+TEST(Memory, DupCopiesBytesPastAZero) {
+  char bytes[5] = {'a', 'b', '\0', 'c', 'd'};
+  char *copy = static_cast<char *>(mem_dup(bytes, 5));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::memcmp(copy, bytes, 5), 0);
+  bytes[0] = 'x';
+  EXPECT_EQ(copy[0], 'a');  // a block of its own
+  sm_ffree(copy);
 }
 
 TEST(Memory, ResizeKeepsOrFreesOnZero) {
@@ -41,6 +75,23 @@
   sm_ffree(r);
 }
 
+TEST(Memory, ResizeCarriesTheContentsOver) {
+  char *p = sm_strdup("abc");
+  p = static_cast<char *>(mem_resize(p, 4, 8));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "abc");
+  std::memcpy(p + 3, "defg", 5);  // fills the 8 bytes, terminator included
+
+  // On success mem_resize_keep frees the old block too, so only its result is left to free.
+  p = static_cast<char *>(mem_resize_keep(p, 8, 16));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "abcdefg");
+  p = static_cast<char *>(mem_resize_keep(p, 16, 4));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);  // no terminator any more
+  sm_ffree(p);
+}
+
 TEST(Memory, FailedResizeKeepLeavesBlock) {
   char *p = sm_strdup("keep");
   fw::mem::fail_next_allocations(1);
@@ -48,6 +99,26 @@
   EXPECT_STREQ(p, "keep");
   fw::mem::fail_next_allocations(1);
   EXPECT_EQ(mem_resize(p, 5, 10), nullptr);  // frees p in every case
+}
+
+TEST(Memory, LaterFailureLeavesTheGrownBlock) {
+  char *p = sm_strdup("keep");
+  // The first resize gets its block, the second does not.
+  fw::mem::fail_allocation_after(1);
+  char *grown = static_cast<char *>(mem_resize_keep(p, 5, 10));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(mem_resize_keep(grown, 10, 20), nullptr);
+  EXPECT_EQ(fw::mem::fail_allocation_after(-1), -1);  // the failure was used up
+  EXPECT_STREQ(grown, "keep");
+  sm_ffree(grown);
+}
+
+TEST(Memory, FailAllocationAfterGivesTheCountLeft) {
+  fw::mem::fail_allocation_after(2);
+  void *p = sm_fmalloc(8);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(fw::mem::fail_allocation_after(-1), 1);
+  sm_ffree(p);
 }
 
 TEST(Memory, StrndupTakesAtMostNMinusOne) {
@@ -65,6 +136,21 @@
   char *first = rt_scratch_buffer();
   for (int i = 1; i < 10; ++i) EXPECT_NE(rt_scratch_buffer(), first);
   EXPECT_EQ(rt_scratch_buffer(), first);
+}
+
+TEST(Memory, ScratchBuffersDoNotOverlap) {
+  fw::mem::reset();
+  std::vector<char *> ring;
+  for (int i = 0; i < fw::mem::kScratchCount; ++i) {
+    ring.push_back(rt_scratch_buffer());
+    ASSERT_NE(ring.back(), nullptr);
+    std::memset(ring.back(), 'a' + i, fw::mem::kScratchSize);
+  }
+  // Checked only now, when every buffer has been written over its full length.
+  for (int i = 0; i < fw::mem::kScratchCount; ++i) {
+    unsigned char letter = static_cast<unsigned char>('a' + i);
+    EXPECT_TRUE(all_bytes(ring[i], fw::mem::kScratchSize, letter)) << "buffer " << i;
+  }
 }
 
 TEST(Memory, MoveHandlesOverlapBothWays) {
@@ -108,6 +194,10 @@
   rt_err_print_hook old = rt_set_err_print_hook(capture_print);
   EXPECT_EQ(mem_alloc_or_report(0), nullptr);
   EXPECT_EQ(g_printed, "");
+  void *p = mem_alloc_or_report(16);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(g_printed, "");  // success is silent too
+  mem_free(p);
   fw::mem::fail_next_allocations(1);
   EXPECT_EQ(mem_alloc_or_report(16), nullptr);
   rt_set_err_print_hook(old);
